Several fold and short-key cases never check that their keys have the width they are about, so they can pass without testing it. The short-key case silently skips any round whose keys cannot be planned, and would stay green if it skipped every round. The case for keys past 64 bits claims its words differ in far more than 64 bits, but they differ in 65. These cases, and the plain word and commutative folds, should fail when their keys are not of the intended kind, and the too-wide case should also cover words well past the limit.

The weakest spot is in `short_keys_order_and_expand_like_the_monomials`. Each round gathers the differing bits of 300 monomials and then runs `if (!plan.plan(differ, reference)) continue;`. If `plan` returns false, the round ends without a single check and without a message. A regression that made `KeyPlan::plan` refuse these monomials would therefore turn all 20 rounds into no-ops, and the case would still pass. A test of the short keys has to treat a refused plan as a failure.

That is only right if these monomials always ought to fit, so I count the bits. There are at most four pairs, over at most 251 variables of one label. A pair differs in up to 8 bits of index and, since exponents are 1 to 3, probably 2 bits of exponent. The label `'x'` against zero padding adds 4 bits, because a slot may be empty in one monomial and filled in another. Four slots of 14 bits plus 3 bits for the count give 59, which is below 64. So the skip protects no legitimate input.

The second spot is `keys_past_64_bits_fold_in_the_table_at_the_end`. Its comment says five factors over many labels and indices differ in far more than 64 bits. With 26 labels from `'A'`, the labels differ in their low 5 bits, and 200 indices take 8 bits. In the stored form the label bits lie in one byte and the index in another, so a factor contributes 13 bits and five factors contribute 65. `KeyPlan` refuses a total above 64, so the case does what its name says, but by a single bit.

That margin matters because nothing in the case notices when it disappears. If someone lowered 200 indices to 128, each index would need 7 bits, the total would drop to 60, and the keys would fit. `check_folds` would still pass, because the fold is correct on either path, but the too-wide path would no longer be exercised. After the change, the same alteration makes `CHECK_EQ` compare true with false and report it.

The word and commutative fold cases have the mirror-image problem. The word case states in its comment that its keys are well under 64 bits, and nothing verifies that. If its inputs or the stored form grew past the limit, the comparison with `add_term` would still hold while the sort on short keys went untested. Both cases should state which kind of keys they mean and have it checked for their real and complex products.

I put the planning into one helper, `plan_short_keys`, and let both the fold cases and the short-key case use it. It does what the short-key case already does inline: take the first monomial's words as the reference, or together the differences, and call `plan`. It also checks `is_inline()` for each monomial, because the words of a longer monomial hold a heap address and a size rather than its items. Without that check, a heap monomial could make a case look too wide for an unrelated reason.

For the folds I add an overload of `check_folds` that takes a `Keys` value, either `Short` or `TooLong`. It compacts the products, checks that the plan succeeds or fails as stated, and then calls the existing comparison. I considered asking `TermAccumulator` which path it took, but it offers no such query, and adding one for a test would widen its interface. Planning over the same products tests the property that decides whether short keys are possible, and it stays inside the test. The existing one-argument `check_folds` remains for cases that are not about key width.

In the too-wide case I keep the 26-label input instead of replacing it. At 65 bits it is the smallest total that must be refused, which makes it a valuable boundary, and the comment should say so. I add a second pass over 1000 labels. Those labels differ in at least 10 bits, so with the index a factor contributes at least 18 bits, and five contribute at least 90. The 26-label pass runs first from the same seed, so its products are the ones the case uses today. All labels stay well inside the 21 bits a stored label allows, so five factors remain inline.

In the short-key case, `CHECK(planned)` now reports a refused plan. I keep the `continue` after it, because `plan` may return false with its fields partly updated, and compressing with them would only bury the real failure under misleading ones. The per-monomial checks on compression, expansion and order stay as they are.

What these cases should pin down is therefore two things: the folded result, as before, and that the input reaches the key width the case is named for. Nothing outside the tests changes, and every existing comparison still runs. The extra cost is one pass over a few hundred products per fold, which is small.

@@ -63,6 +63,33 @@
   CHECK(identical(got, expected));
 }
 
+// Plans the short keys of `monomials` (all inline) from the bits in which
+// any of them differs from the first; false when those do not fit 64 bits.
+template <class F>
+bool plan_short_keys(const std::vector<zerandol::CompactMonomial<F>>& monomials, zerandol::KeyPlan& plan) {
+  std::array<std::uint64_t, 3> reference, differ{0, 0, 0};
+  std::copy(monomials[0].words(), monomials[0].words() + 3, reference.begin());
+  for (const auto& m : monomials) {
+    CHECK(m.is_inline());
+    for (int k = 0; k < 3; ++k) differ[k] |= m.words()[k] ^ reference[k];
+  }
+  return plan.plan(differ, reference);
+}
+
+// Whether the keys of a case's products fit 64 bits.
+enum class Keys { Short, TooLong };
+
+// The same folds, for a case about keys of one kind: its products must
+// have such keys, or it would pass without testing what it names.
+template <class F, class C>
+void check_folds(const std::vector<std::pair<Monomial<F>, C>>& products, Keys keys) {
+  std::vector<zerandol::CompactMonomial<F>> monomials;
+  for (const auto& product : products) monomials.emplace_back(product.first);
+  zerandol::KeyPlan plan;
+  CHECK_EQ(plan_short_keys(monomials, plan), keys == Keys::Short);
+  check_folds(products);
+}
+
 // A sequence of `n` products: mostly new monomials at first (so the
 // records take over), then draws from everything seen (collisions, sums
 // that cancel and come back).
@@ -84,8 +111,8 @@
     std::mt19937_64 rng(seed);
     // Up to 4 factors over 3 labels: inline, keys well under 64 bits.
     auto words = [&](std::size_t) { return random_word(rng, 3, 4, static_cast<unsigned>(rng() % 5)); };
-    check_folds(sequence<NC, double>(600, words, [&] { return draw(rng, kValues); }, rng));
-    check_folds(sequence<NC, Complex>(600, words, [&] { return draw_complex(rng, kValues); }, rng));
+    check_folds(sequence<NC, double>(600, words, [&] { return draw(rng, kValues); }, rng), Keys::Short);
+    check_folds(sequence<NC, Complex>(600, words, [&] { return draw_complex(rng, kValues); }, rng), Keys::Short);
   }
 }
 
@@ -93,8 +120,8 @@
   for (unsigned seed = 0; seed < 4; ++seed) {
     std::mt19937_64 rng(seed);
     auto monomials = [&](std::size_t) { return random_powers(rng, 200, static_cast<unsigned>(rng() % 5)); };
-    check_folds(sequence<CM, double>(800, monomials, [&] { return draw(rng, kValues); }, rng));
-    check_folds(sequence<CM, Complex>(800, monomials, [&] { return draw_complex(rng, kValues); }, rng));
+    check_folds(sequence<CM, double>(800, monomials, [&] { return draw(rng, kValues); }, rng), Keys::Short);
+    check_folds(sequence<CM, Complex>(800, monomials, [&] { return draw_complex(rng, kValues); }, rng), Keys::Short);
   }
 }
 
@@ -119,9 +146,12 @@
 
 TEST_CASE(keys_past_64_bits_fold_in_the_table_at_the_end) {
   std::mt19937_64 rng(3);
-  // Five factors over many labels and indices differ in far more than 64 bits.
-  auto words = [&](std::size_t) { return random_word(rng, 26, 200, 5); };
-  check_folds(sequence<NC, double>(500, words, [&] { return draw(rng, kValues); }, rng));
+  // Five factors over 200 indices (8 bits) and 26 labels (5 bits) differ in
+  // 65 bits, the fewest that do not fit; over 1000 labels, in 90 or more.
+  for (const unsigned labels : {26u, 1000u}) {
+    auto words = [&](std::size_t) { return random_word(rng, labels, 200, 5); };
+    check_folds(sequence<NC, double>(500, words, [&] { return draw(rng, kValues); }, rng), Keys::TooLong);
+  }
 }
 
 TEST_CASE(colliding_products_keep_the_table) {
@@ -141,12 +171,11 @@
     const auto variables = static_cast<unsigned>(2 + rng() % 250);
     for (unsigned i = 0; i < 300; ++i)
       monomials.emplace_back(random_powers(rng, variables, static_cast<unsigned>(rng() % std::min(5u, variables + 1))));
-    std::array<std::uint64_t, 3> reference, differ{0, 0, 0};
-    std::copy(monomials[0].words(), monomials[0].words() + 3, reference.begin());
-    for (const auto& m : monomials)
-      for (int k = 0; k < 3; ++k) differ[k] |= m.words()[k] ^ reference[k];
+    // Up to four powers of one label's variables always fit 64 bits.
     zerandol::KeyPlan plan;
-    if (!plan.plan(differ, reference)) continue;
+    const bool planned = plan_short_keys(monomials, plan);
+    CHECK(planned);
+    if (!planned) continue;
     for (std::size_t i = 0; i < monomials.size(); ++i) {
       const std::uint64_t key = plan.compress(monomials[i].words());
       CHECK_EQ(key, plan.compress_by_fields(monomials[i].words()));
